The test of what a quit stores mixes two jobs in the body of its case loop. Each pass spells out how a headless launch is configured, run and its report parsed, and only then comes to the checks on the saved progress. The reader has to get past the launch mechanics to find what the test claims, and another test in this file that needs a launch would have to copy them. Please separate launching from checking, so that the loop reads as launch, open the store, compare. Keep the existing checks and their failure messages, and still stop the test when a launch fails.

The loop body does two kinds of work at the same level. It first fills seven fields or declarations' worth of `AppOptions`, creates two string streams, opens a nested scope for the `App`, asserts the exit code, and parses the output into an optional. Only after that does it open the store and compare stored values with reported ones. The first part says how to launch the game, while the second part is the reason the test exists.

Of all those option lines, only `options.scene` and `options.seconds` depend on the case, and `options.dataDir` depends on the fresh folder. The headless flag, `kSeed` and the report path "-" are the same on every pass. I therefore want a function, `RunLaunch`, whose parameters are exactly the things that vary: the data folder, the scene and the seconds. The fixed settings then sit in one place, and the call shows what distinguishes one case from another.

The function needs to hand back the report, and the natural signature would return it. However, GoogleTest's fatal assertions expand to a plain `return;`, so they compile only in a function returning `void`. Returning the report would mean weakening `ASSERT_EQ` and `ASSERT_TRUE` to their `EXPECT` forms, or handing an optional back and asserting on it again in the loop. I prefer a `void` function with a `testing::JsonValue&` output parameter, because both assertions keep their strength and their streamed messages, `err.str()` and `out.str()`.

A fatal assertion inside a helper leaves only the helper, which is the main trap here. Today a non-zero result from `app.Run()` ends the whole test at once. If the loop simply called `RunLaunch`, it would carry on with an empty report and produce misleading failures about absent fields. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: the test returns as soon as the helper has recorded a fatal failure. The `SCOPED_TRACE` above the call is still active during it, so the failure still names its case.

Lifetimes matter as well. The nested braces exist so that the `App` is destroyed before the store is opened on the same folder, and the comment above the test says that disabling the components writes what they keep. In `RunLaunch` the `App` is a local variable, so it is destroyed when the function returns, and the loop calls `OpenPreferenceStore` only after that. The braces are no longer needed. The streams are declared before the `App` and so outlive it, as they do now. Parsing happens while the `App` is still alive, which is safe because `Run()` writes the report before it returns.

The folder stays in the loop rather than moving into the function. `TempFolder` removes its directory when it is destroyed, so a folder owned by `RunLaunch` would be gone before the store could be read. Keeping `folder` as the first object in each pass also means that the store, declared later, is destroyed before the directory is removed. I considered a fixture or a small class owning the folder, report and store together, but with one loop as the user that adds more structure than it saves.

Take a case with scene 2 and 13.0 seconds. At present the loop copies both values into `options`, runs, and holds an optional that the checks dereference as `*report`. With the new lines, `RunLaunch(folder.Path(), 2, 13.0, report)` sets the same six options to the same values, and `report` is a plain `JsonValue`. If the document holds `runs_saved` as 1, `Number` reads 1 either way, and the three stored totals are compared with the same report fields.

Now take a case that expects 0 saved runs. `Number(report, "runs_saved")` is compared with 0, the highscore key must be absent, and `continue` skips the totals, just as it does today. For a launch that returns 1, both forms record a fatal failure carrying the text of `err` and go no further. The new form adds one more message, from `ASSERT_NO_FATAL_FAILURE`, saying that the statement raised a fatal failure.

Since the checks receive a value instead of an optional, the `*report` expressions become `report`; their expected values and the message about the seed stay as they are. The only new header is `<filesystem>`, for the path parameter. No additional case is needed, because this concerns the shape of the test and not what the game must do. What has to remain pinned down is the stored coins, gems and highscore, the number of saved runs, and the quest counter, and these checks remain in the loop.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <sstream>
 #include <string_view>
 
@@ -26,6 +27,26 @@
   return field != nullptr ? field->number : std::nan("");
 }
 
+// Runs one headless launch of scene for the given simulated seconds, with
+// its saved progress in dataDir, and fills report with the run report. The
+// launch is over, its App gone, on return. Call it in ASSERT_NO_FATAL_FAILURE.
+void RunLaunch(const std::filesystem::path& dataDir, int scene, double seconds,
+               testing::JsonValue& report) {
+  AppOptions options;
+  options.headless = true;
+  options.scene = scene;
+  options.seconds = seconds;
+  options.seed = kSeed;
+  options.dataDir = dataDir.string();
+  options.reportPath = "-";
+  std::ostringstream out, err;
+  App app(options, out, err);
+  ASSERT_EQ(app.Run(), 0) << err.str();
+  const auto parsed = testing::ParseJson(out.str());
+  ASSERT_TRUE(parsed) << out.str();
+  report = *parsed;
+}
+
 // The end of --seconds is an orderly quit: the run in play, or waiting at
 // its end panel, is saved once, as leaving it to the menu would save it,
 // and the components' disabling writes what they keep (the quest counts).
@@ -45,32 +66,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.when);
     testing::TempFolder folder;
-    AppOptions options;
-    options.headless = true;
-    options.scene = c.scene;
-    options.seconds = c.seconds;
-    options.seed = kSeed;
-    options.dataDir = folder.Path().string();
-    options.reportPath = "-";
-    std::ostringstream out, err;
-    {
-      App app(options, out, err);
-      ASSERT_EQ(app.Run(), 0) << err.str();
-    }
-    const auto report = testing::ParseJson(out.str());
-    ASSERT_TRUE(report) << out.str();
+    testing::JsonValue report;
+    ASSERT_NO_FATAL_FAILURE(RunLaunch(folder.Path(), c.scene, c.seconds, report));
     std::ostringstream diagnostics;
     const auto store = OpenPreferenceStore(folder.Path(), diagnostics);
 
-    EXPECT_EQ(Number(*report, "runs_saved"), c.runsSaved);
+    EXPECT_EQ(Number(report, "runs_saved"), c.runsSaved);
     if (c.runsSaved == 0) {
       EXPECT_FALSE(store->HasKey(SaveKeys::kHighscore));
       continue;
     }
-    EXPECT_GT(Number(*report, "coins_collected"), 0) << "the seed no longer picks coins up";
-    EXPECT_EQ(store->GetInt(SaveKeys::kCoins), Number(*report, "coins_collected"));
-    EXPECT_EQ(store->GetInt(SaveKeys::kGems), Number(*report, "gems_collected"));
-    EXPECT_EQ(store->GetInt(SaveKeys::kHighscore), Number(*report, "best_distance_m"));
+    EXPECT_GT(Number(report, "coins_collected"), 0) << "the seed no longer picks coins up";
+    EXPECT_EQ(store->GetInt(SaveKeys::kCoins), Number(report, "coins_collected"));
+    EXPECT_EQ(store->GetInt(SaveKeys::kGems), Number(report, "gems_collected"));
+    EXPECT_EQ(store->GetInt(SaveKeys::kHighscore), Number(report, "best_distance_m"));
     EXPECT_TRUE(store->HasKey("QuestCounter00")) << "the quest manager saved on its disabling";
   }
 }
